The table-driven send tests for NetBuffer compare only the sizes of the transport writes. If queued bytes went out in the wrong order, or one block went out twice in place of another, they would still pass. Their tables also cannot express the switch to compressed sending, which has to empty the queue as a flush does.

Please have the block cases check the written bytes as well as the sizes. Cover the switch in both tables, and check that a refused write is reported when a flush or a switch empties the queue.

The block cases run a list of integers against a Buffered, where a negative entry calls Flush and any other entry sends that many bytes. Afterwards the test checks that no error is set and that WriteSizes() equals the expected list. That settles where the blocks are cut, but nothing in the test looks at what the blocks contain.

The content is the weak spot, because a NetBuffer that joins queued bytes with the start of a later send is doing exactly the kind of copying that goes wrong quietly. Each send comes from Bytes(n), which gets nothing but a count, so the payload carries no trace of which send it belongs to. It is probably one repeated filler character, and in that case even an added comparison of contents would miss bytes that had changed places.

Take the case {100, 5000, -1}, which expects writes of 4096 and 1004 bytes. The first block should hold the 100 queued bytes followed by 3996 bytes of the second send. If the buffer put those 3996 bytes in front of the 100, the sizes would still be 4096 and 1004, and the case would pass today. With the new check, the joined writes must equal the first 5100 bytes of the data that was sent, so the same mistake fails.

The second need is the switch to compression. NetBuffer promises that what was queued before SendCompression goes out plain first, which makes the switch a second way to empty the queue. The tables cannot say this now: both loops test n < 0, so an entry of -2 would simply call Flush. The block rules and the hold marks are therefore exercised only with Flush as the emptying step.

I put the step loop into Buffered as a Run method, since the two tests carry the same loop and would otherwise both need the new step. In Run, -2 calls SendCompression, -1 calls Flush, and any other entry is a send. Existing entries keep their meaning, so I can leave those table rows as they are and only complete the two comments that explain the numbers.

For the payload, Run adds up the positive entries, asks RandomBytes for that many bytes once, and hands them out in consecutive pieces. I prefer this to a separate RandomBytes call per send, because that function returns the same bytes for the same seed, and separate calls would need seeds that are known to differ. One continuous string also gives the caller something simple to compare with, so Run returns it.

The comparison must allow for bytes that are rightly still queued. The case {1000, 3096} expects no write at all, and {100, 5000} expects only the first 4096 bytes. So I compare Written() with the prefix of the sent data that has the same length. The size check stays next to it, so too few bytes cannot slip through as a valid prefix. If too many bytes were written, substr would stop at the end of the data and the comparison would fail.

The new block cases cover a queue with a remainder, a full block that is waiting, a large send, a queue already emptied by a flush, and no data at all. For {1000, 3096, -2} the two sends write nothing, and the switch must then produce a single write of 4096 bytes. For {7, -2, -1} I expect one write of 7 bytes, because the flush after the switch has no compressed input to finish. No case sends after the switch, since Written() would then contain deflated bytes that cannot be compared with the payload directly. I state that limit in the comment on Run.

The hold marks need the same treatment. A write marked as having more to follow may sit in the socket, and after a switch the caller may well wait for the peer before it sends again. So {100, 5000, -2} and {10000, -2} must both give HP, just as their counterparts with a flush do. {1000, 3096, -2} must give a single P. I expect the switch to empty the queue through the same code as Flush, which would make these marks follow, and the cases pin that down whichever way it is implemented.

Failure deserves a case of its own. The existing test with failWritesFrom set to 0 refuses the very first write, during Send. What is missing is a refusal at the moment when the queue is emptied. With failWritesFrom set to 1, sending 100 and then 5000 bytes lets the first block out without an error and leaves 1004 bytes queued. The following flush or switch then has its write refused.

In that test I check the error before and after the last step, so that the failure is tied to the flush or the switch and not to the sends. The log must still hold one write of 4096 bytes, equal to the start of the data, because ScriptTransport does not record refused writes. I do not check how NetBuffer sends after a switch that failed, since that is a separate promise and would only blur this test.

All of this stays in the test code and needs no change to NetBuffer or to ScriptTransport. SendCompression, Flush, RandomBytes and Written() already exist with the signatures I need. The new block cases go at the end of their table, so the names built from the case index stay the same for the present cases. The hold-mark test prints its steps on a failure, so a broken switch case there can be recognised by its trailing -2.

@@ -40,6 +40,29 @@
   Error e;
 
   void Send(const std::string &s) { buf.Send(s.data(), static_cast<int>(s.size()), &e); }
+  // Carries out steps in order: a byte count sends that many bytes, -1 is Flush and -2 is
+  // SendCompression. Returns all the bytes sent. Tests compare them with the plain writes, so no
+  // byte count may follow a -2.
+  std::string Run(const std::vector<int> &steps) {
+    size_t total = 0;
+    for (int n : steps)
+      if (n > 0) total += n;
+    // The sends are consecutive pieces of one random string, so bytes that are lost, doubled or
+    // out of order show up in a comparison.
+    const std::string data = RandomBytes(total);
+    size_t at = 0;
+    for (int n : steps) {
+      if (n == -2) {
+        buf.SendCompression(&e);
+      } else if (n == -1) {
+        buf.Flush(&e);
+      } else {
+        Send(data.substr(at, n));
+        at += n;
+      }
+    }
+    return data;
+  }
   std::vector<size_t> WriteSizes() const {
     std::vector<size_t> sizes;
     for (const std::string &w : log.writes) sizes.push_back(w.size());
@@ -64,7 +87,7 @@
 
 struct BlockCase {
   const char *what;
-  std::vector<int> sends;  // byte counts; -1 means Flush
+  std::vector<int> sends;  // byte counts; -1 means Flush, -2 SendCompression
   std::vector<size_t> writes;
 };
 
@@ -73,14 +96,12 @@
 TEST_P(NetBufferBlocks, WritesWholeBlocksAndQueuesTheRest) {
   const BlockCase &c = GetParam();
   Buffered b;
-  for (int n : c.sends) {
-    if (n < 0)
-      b.buf.Flush(&b.e);
-    else
-      b.Send(Bytes(n));
-  }
+  const std::string sent = b.Run(c.sends);
   EXPECT_FALSE(b.e.Test());
   EXPECT_EQ(b.WriteSizes(), c.writes);
+  // What has left so far is the beginning of what was sent; the rest is still queued.
+  const std::string written = b.log.Written();
+  EXPECT_EQ(written, sent.substr(0, written.size()));
 }
 
 // The block size is 4096. In {100, 5000, -1} the first 3996 bytes of the second send complete a
@@ -100,14 +121,22 @@
                     BlockCase{"flush with nothing queued", {-1}, {}},
                     BlockCase{"flush twice", {5, -1, -1}, {5}},
                     BlockCase{"whole blocks of a large send go at once", {10000, -1}, {8192, 1808}},
-                    BlockCase{"a large send after queued bytes", {10, 10000, -1}, {4096, 4096, 1818}}),
+                    BlockCase{"a large send after queued bytes", {10, 10000, -1}, {4096, 4096, 1818}},
+                    // The switch to compression empties the queue as a flush does, and adds no
+                    // bytes of its own.
+                    BlockCase{"a switch writes what is queued", {100, 5000, -2}, {4096, 1004}},
+                    BlockCase{"a switch writes a waiting full block", {1000, 3096, -2}, {4096}},
+                    BlockCase{"a switch after a large send", {10000, -2}, {8192, 1808}},
+                    BlockCase{"a switch after a flush", {5, -1, -2}, {5}},
+                    BlockCase{"a switch with nothing queued", {-2}, {}},
+                    BlockCase{"a flush after a switch", {7, -2, -1}, {7}}),
     [](const testing::TestParamInfo<BlockCase> &i) { return "case" + std::to_string(i.index); });
 
 // A write marked as followed by more may sit in the socket, so the last
 // write before the buffer runs empty must never be marked.
 TEST(NetBuffer, OnlyWritesWithMoreToFollowAreHeld) {
   struct Case {
-    std::vector<int> sends;  // byte counts; -1 means Flush
+    std::vector<int> sends;  // byte counts; -1 means Flush, -2 SendCompression
     // {10, 8182} gives HP without a flush: 4086 bytes complete the first block, and the 4096 left
     // are a whole block that goes out as the last write. In {1000, 3096, 1, -1} the full block is
     // held because the extra byte is still to follow.
@@ -120,18 +149,31 @@
       {{1000, 3096, 1, -1}, "HP"},
       {{10, 10000, -1}, "HHP"},
       {{10, 8182}, "HP"},
+      {{100, 5000, -2}, "HP"},
+      {{10000, -2}, "HP"},
+      {{1000, 3096, -2}, "P"},
   };
   for (const Case &c : cases) {
     Buffered b;
-    for (int n : c.sends) {
-      if (n < 0)
-        b.buf.Flush(&b.e);
-      else
-        b.Send(Bytes(n));
-    }
+    b.Run(c.sends);
     std::string marks;
     for (bool held : b.log.held) marks += held ? 'H' : 'P';
     EXPECT_EQ(marks, c.marks) << testing::PrintToString(c.sends);
+  }
+}
+
+// The sends get their full block out; the write of the queued rest is refused, and the step that
+// empties the queue must report it.
+TEST(NetBuffer, EmptyingTheQueueReportsAFailedWrite) {
+  for (int last : {-1, -2}) {
+    Buffered b;
+    b.log.failWritesFrom = 1;
+    const std::string sent = b.Run({100, 5000});
+    EXPECT_FALSE(b.e.Test()) << "step " << last;
+    b.Run({last});
+    EXPECT_TRUE(b.e.Test()) << "step " << last;
+    EXPECT_EQ(b.WriteSizes(), (std::vector<size_t>{4096})) << "step " << last;
+    EXPECT_EQ(b.log.Written(), sent.substr(0, 4096)) << "step " << last;
   }
 }
 
